The tests for building SMS-SUBMIT units call `EncodeSubmit` only with first octet 0x11 and message reference 0. A caller can pass other values, for example to request a status report or to number its messages, but no test would notice if the encoder ignored them. The tests should cover the status report request and non-zero references, in 7-bit and 8-bit coding. They should show that both octets appear as given, that what follows them is unaffected, and that the length for AT+CMGS counts them. The existing checks stay.

`EncodeSubmit` takes the first octet and the message reference as its last two parameters. The hand-worked loop passes the literals 0x11 and 0 for them, and so do the 8-bit check and the units sent to the independent codec. The expected strings therefore carry the same 11 and 00 after the service centre in each case. An encoder that ignored both arguments and always wrote those two octets would satisfy these checks. I have no sign that the encoder does so, but the tests cannot tell the difference.

One example shows the gap. For no service centre, destination "+33" and text "ab", the present argument values give 00, 11, 00, then 029133, 00F1A7, 02 and 6131. With 0x31 and 0x2A the unit should read 00312A02913300F1A7026131. Under the present lines nothing asks for that second string, because the table has no place for the two values. Under the new lines it is one of the expected vectors, so a fixed 11 or a fixed 00 fails at once.

I give the `Case` struct two more members, `FirstOctet` and `Reference`, with default member initializers of 0x11 and 0. The rows that exist today keep their text and their meaning, and only a row that needs other values spells them out. The alternative is a second table for the new vectors, but that would repeat the loop and the removal of spaces for the sake of two arguments. The struct is still an aggregate, so the brace initialization keeps working, and the constants fit `std::uint8_t` without narrowing.

The first octet I add is 0x31, which is 0x11 plus the 0x20 bit that requests a status report in SMS-SUBMIT. It keeps the validity period format of 0x11, so the validity octet A7 stays where it is. A first octet without a validity period is a different matter: the declaration of `EncodeSubmit` does not say whether the A7 octet would then disappear. I leave that case out, because a check for it would be a guess about the contract.

The references in the vectors are chosen for their digits. 0x05 needs its leading zero, since an unpadded number would shift everything after it by one digit. 0x2A and 0xFF contain letters, and a PDU is upper-case hexadecimal, so exact string comparison pins the case as well. The 0xFF row also has a service centre, which shows that both octets follow that part rather than stand at a fixed position. The 8-bit check gets a counterpart with 0x31 and 0x2A, because that coding changes the data coding octet and the user data but should leave these two octets alone.

Hand-picked values say little about the whole range, so a separate test goes through references 0 to 255 for both 0x11 and 0x31. It reads each octet back with `HexPairToByte` and compares the remainder with the same fixed string every time. The size is asserted before any `substr`, so a unit that is too short gives a plain failure rather than an exception from the string class. Since `HexPairToByte` accepts either case of digit, the upper-case requirement rests on the vectors and not on this loop.

The count for AT+CMGS deserves its own check, since `SubmitLength` is so far given made-up digit strings in the lines I touch. For destination "+33" and text "ab" there are eleven octets after the service centre part: the two in question, three for the address, three for protocol, coding and validity, one for the length and two of user data. I expect 11 both without a service centre and with "+3360900139", because that part is not counted.

For the independent codec I pass the loop index as the reference, so its units carry references 0 to 59. This makes the codec read number and text behind a non-zero reference. The script's comparison with the codec's own units probably steps over the reference octet, and that has to be checked, because the codec chooses its own value there. I keep 0x11 in that test, so the codec's treatment of status report requests does not come into play.

@@ -20,6 +20,8 @@
 TEST(SmsPduEncode, HandWorkedVectors) {
     struct Case {
         const char *Smsc, *Destination, *Text, *Expected;
+        std::uint8_t FirstOctet = 0x11;
+        std::uint8_t Reference = 0;
     } cases[] = {
         // No service centre: the SMSC part is the single octet 00.
         {"", "+12345678901", "ab", "001100" "0B912143658709F1" "00F1A7" "02" "6131"},
@@ -28,14 +30,21 @@
         {"+3360900139", "123", "hello", "06913306091093" "1100" "038121F3" "00F1A7" "05" "E8329BFD06"},
         // An extension character takes the escape and its code.
         {"", "+33", "€", "001100" "02913 3" "00F1A7" "02" "9B32"},
+        // A reference below 0x10 keeps its leading zero.
+        {"", "+33", "ab", "001105" "029133" "00F1A7" "02" "6131", 0x11, 0x05},
+        // 0x31 is 0x11 with a status report requested.
+        {"", "+33", "ab", "00312A" "029133" "00F1A7" "02" "6131", 0x31, 0x2A},
+        {"+3360900139", "123", "hello", "06913306091093" "31FF" "038121F3" "00F1A7" "05" "E8329BFD06", 0x31, 0xFF},
     };
     for (const Case& c : cases) {
         std::string expected = c.Expected;
         std::erase(expected, ' ');
-        EXPECT_EQ(PDU::EncodeSubmit(c.Smsc, c.Destination, c.Text, false, 0x11, 0), expected) << c.Text;
+        EXPECT_EQ(PDU::EncodeSubmit(c.Smsc, c.Destination, c.Text, false, c.FirstOctet, c.Reference), expected)
+            << c.Text;
     }
     // Eight-bit coding: one octet per character, DCS F5.
     EXPECT_EQ(PDU::EncodeSubmit("", "+33", "é@", true, 0x11, 0), "001100" "029133" "00F5A7" "02" "E940");
+    EXPECT_EQ(PDU::EncodeSubmit("", "+33", "é@", true, 0x31, 0x2A), "00312A" "029133" "00F5A7" "02" "E940");
 }
 
 TEST(SmsPduEncode, RefusesWhatCannotBeSent) {
@@ -45,6 +54,22 @@
     }
     EXPECT_THROW(PDU::EncodeSubmit("+33A", "+33", "a", false, 0x11, 0), EPduError);
     EXPECT_THROW(PDU::EncodeSubmit("", "+33", "€", true, 0x11, 0), EPduError);
+}
+
+// The first octet and the message reference stand in the unit as they are
+// given, and what follows them does not depend on either.
+TEST(SmsPduEncode, CarriesTheFirstOctetAndTheReference) {
+    const std::string rest = "029133" "00F1A7" "02" "6131";
+    for (std::uint8_t firstOctet : std::initializer_list<std::uint8_t>{0x11, 0x31}) {
+        for (int reference = 0; reference <= 0xFF; ++reference) {
+            const std::string pdu =
+                PDU::EncodeSubmit("", "+33", "ab", false, firstOctet, static_cast<std::uint8_t>(reference));
+            ASSERT_EQ(pdu.size(), 6 + rest.size()) << reference;
+            EXPECT_EQ(PDU::HexPairToByte(pdu.substr(2, 2)), firstOctet) << reference;
+            EXPECT_EQ(PDU::HexPairToByte(pdu.substr(4, 2)), reference);
+            EXPECT_EQ(pdu.substr(6), rest) << reference;
+        }
+    }
 }
 
 // The length octet holds one message: the longest text fits exactly, one
@@ -79,6 +104,9 @@
     EXPECT_EQ(PDU::SubmitLength("00" + std::string(40, '2')), 20);
     EXPECT_EQ(PDU::SubmitLength(""), 0);
     EXPECT_EQ(PDU::SubmitLength("ZZ"), 0);
+    // The first octet and the reference count, the service centre does not.
+    EXPECT_EQ(PDU::SubmitLength(PDU::EncodeSubmit("", "+33", "ab", false, 0x31, 0xFF)), 11);
+    EXPECT_EQ(PDU::SubmitLength(PDU::EncodeSubmit("+3360900139", "+33", "ab", false, 0x31, 0xFF)), 11);
     EXPECT_EQ(PDU::FormatTimestamp("12053114300004"), "12/05/31,14:30:00+04");
     EXPECT_EQ(PDU::SwapSemiOctets("12345"), "21435");
     EXPECT_EQ(PDU::HexPairToByte("A7"), 0xA7);
@@ -112,7 +140,10 @@
             text += c;
         }
         std::string number = i % 3 ? "+336" + std::to_string(10000000 + i) : "0612345" + std::to_string(100 + i);
-        input << ToHex(text) << ' ' << number << ' ' << PDU::EncodeSubmit("", number, text, false, 0x11, 0) << '\n';
+        // Each unit has its own reference: gammu must read past any of them.
+        const auto reference = static_cast<std::uint8_t>(i);
+        input << ToHex(text) << ' ' << number << ' '
+              << PDU::EncodeSubmit("", number, text, false, 0x11, reference) << '\n';
     }
     std::string script = R"(
 import sys, gammu
